Several checks in the text rendering tests can pass, or fail misleadingly, when their measurement has gone wrong. A reference height of zero satisfies the cut-off checks, a background sample that lands on a letter makes blank paper count as ink, a closing bracket without a glyph counts as correctly placed, and a missing glyph can match another missing glyph. Such tests would stay green while text is drawn badly. These cases should fail with a message naming what could not be measured, and the address and bracket checks should report what they compared. Correctly drawn text must still pass.

These tests measure drawn pixels and glyph positions and then compare the numbers. The comparisons themselves are sound, but several inputs have a failure value that is also an ordinary number. When a measurement finds nothing, that number goes straight into the comparison, and in some cases it satisfies it. I want a failed measurement to end the test by itself, before any comparison reads it.

The clearest case is the reference height. The helper ends with `return top < 0 ? 0 : bottom - top + 1`, so it yields 0 when no ink was found in the free drawing. The field checks then ask for `bottom - top + 1 >= free - 1`. With `free` at 0 the right side is -1, and a field showing a single row of ink passes. With a true reference of 20, the same single row gives 1 >= 19 and fails, as it should.

I keep 0 as the helper's answer, because a height of zero is an honest description of no ink. What is missing is a caller that refuses it as a reference. Both tests that use the height therefore get a `free > 0` check directly ahead of the comparison. In the mixed-script test I place it after the screenshot, so that the picture is already saved when the reference turns out to be empty.

The second weak input is the paper colour. Both field tests read it from one pixel, at `inner.left() + 2` and the vertical centre of the area. That works only as long as no letter lies on that pixel. If one does, the letter's colour becomes the paper, and the blank pixels around the text are the ones that stand out. The measured rows then cover the whole area instead of the letters.

Suppose the area is 40 rows high, the free height is 20 and the figures are cut to 12 rows. With a correct sample, the bulk percentage test compares 12 with 19 and fails. With the sample on a figure, blank pixels give ink in all 40 rows, so 40 >= 19 passes although the figures are cut. A different font size, margin or alignment is enough to move a figure onto that pixel.

Moving the sample elsewhere would only move the problem, since the mixed-script test runs in Turkish and in Arabic and the text may begin at either side. Requiring two sampled pixels to agree is better, but two letters could still be hit. I prefer to take the colour that occurs most often inside `inner`. Letters cover less of a field than its background does, and antialiasing spreads their pixels over many shades, so the commonest colour is the paper.

Counting needs a pass over the area with a `std::map` keyed by `QRgb`. A field is small, so the cost does not matter in a test. The map is ordered, which makes a tie resolve the same way on each run. If the area is empty, the helper returns black, but the ink search then has no rows to visit either, and the existing `QVERIFY(top >= 0)` still rejects that case.

The third input is `visualX`, which returns -1 when the layout gives no glyph position for a character. The test of the domain hint then checks `visualX(hint, text, close) < xh`. If the closing bracket has no glyph and `xh` is 40, the check reads -1 < 40 and passes. The bracket is absent, yet the test says that it stands to the left of the address.

The other positions fail in a less harmful but confusing way. An `xh` of -1 satisfies `xh < xColon` by itself, and the trouble surfaces only at the bracket comparison, which gives no numbers. I change the return type to `std::optional<qreal>`, so that a missing position is no longer a coordinate. The callers must not compare the optionals directly, though, because an empty optional orders before any value and would bring back the same false pass. The test therefore checks each of the five positions first and dereferences them afterwards.

The index of the slashes has a related flaw. It is computed as the result of `indexOf` plus 1, so a missing "//" becomes index 0, a valid character. In a hint such as "(بدون http:)" the bracket at index 0 would take the place of the slash. The order check would pass, because that bracket lies to the right of the colon, and only the last check would fail, by comparing the bracket with itself. The failure is real, but its cause is hidden.

Looking for "://" after "http" solves this in one step. In the example "(بدون http://)", "http" begins at index 6, the colon is at 10 and the second slash at 12. The present lines arrive at the same indexes through `h + 4` and the search for "//". The new search gives 10 for the colon and 12 for `colon + 2`, so an intact hint is compared at the same characters. Without the sequence the search gives -1, and the test stops there with the bytes of the text.

I also give the two bracket comparisons messages with their coordinates and the text's bytes, as the address comparison already has. Bytes in hexadecimal are the useful form here, because an invisible direction mark in an Arabic sentence shows in them and would not show in printed text. The string is now needed in several messages, so I compute it once, before the first of them.

The last input is the glyph in the hex code test. `letter.value(0)` yields 0 when the list is empty, and 0 is also the index a font uses for a character it lacks. If the font had no "x", `drawn` and the looked-up value could both be 0 and compare equal, while the message shows a box. I require a nonzero `drawn` and exactly one glyph for the letter, and then compare the two. A times sign drawn in place of the letter still fails at the final comparison.

What the tests pin down for sound text stays the same: the tolerance of `free - 1`, the left-to-right order of the address and the letter's own glyph. The new conditions should hold today, since a working font draws ink for these texts and has glyphs for ASCII letters and brackets. It is still worth running the whole set in Turkish, English and Arabic, to confirm that the commonest colour agrees with the old sample in each field.

@@ -9,6 +9,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 #include "app_fixture.h"
 #include "await.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using testing::contrast;
+
+// The colour that fills most of `area` in `image`: what its letters are drawn on. A single
+// pixel would tell it only while no letter lies there.
+QColor paperOf(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    QRgb paper = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            paper = colour;
+            most = count;
+        }
+    return QColor(paper);
+}
 
 // The first and last row of `image` inside `area` with a pixel that stands out from `paper`.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area, const QColor& paper) {
@@ -58,8 +77,9 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// Where the character at `index` of `text` is drawn in `label`, from the left.
-qreal visualX(const QLabel* label, const QString& text, int index) {
+// Where the character at `index` of `text` is drawn in `label`, from the left; nothing when
+// no glyph is drawn for it.
+std::optional<qreal> visualX(const QLabel* label, const QString& text, int index) {
     QTextLayout layout(text, label->font());
     QTextOption option;
     option.setTextDirection(label->layoutDirection());
@@ -71,7 +91,7 @@
     // Where the glyph of that character is drawn.
     for (const QGlyphRun& run : layout.glyphRuns(index, 1))
         if (!run.positions().isEmpty()) return run.positions().first().x();
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +143,14 @@
         // Inside the field's border.
         // Inside the field's border and its rounded corners.
         const QRect inner(QPoint(12, 3) * scale, (edit->size() - QSize(24, 6)) * scale);
-        const QColor paper = shown.pixelColor(inner.left() + 2, inner.center().y());
+        const QColor paper = paperOf(shown, inner);
         const auto [top, bottom] = inkRows(shown, inner, paper);
         QVERIFY(top >= 0);
         const int free = freeInkHeight(text, edit->font(), scale);
         AppFixture::screenshot(f->root(), QStringLiteral("mixed-scripts-") + QString(field) +
                                               QLatin1Char('-') + language);
+        // Any height would do against a reference without letters.
+        QVERIFY2(free > 0, "the uncut text has no letters to measure against");
         QVERIFY2(
             bottom - top + 1 >= free - 1,
             qPrintable(QStringLiteral("letters %1 px tall of %2").arg(bottom - top + 1).arg(free)));
@@ -163,10 +185,11 @@
         const qreal scale = shown.devicePixelRatio();
         // Above the line under the field and inside its rounded ends.
         const QRect inner(QPoint(12, 0) * scale, (edit->size() - QSize(24, 4)) * scale);
-        const QColor paper = shown.pixelColor(inner.left() + 2, inner.center().y());
+        const QColor paper = paperOf(shown, inner);
         const auto [top, bottom] = inkRows(shown, inner, paper);
         QVERIFY(top >= 0);
         const int free = freeInkHeight(edit->text(), edit->font(), scale);
+        QVERIFY2(free > 0, "the uncut text has no figures to measure against");
         QVERIFY2(
             bottom - top + 1 >= free - 1,
             qPrintable(QStringLiteral("figures %1 px tall of %2").arg(bottom - top + 1).arg(free)));
@@ -188,22 +211,41 @@
         const QString text = hint->text();
         const int h = int(text.indexOf(QStringLiteral("http")));
         QVERIFY(h > 0);
-        const int slash = int(text.indexOf(QStringLiteral("//"), h)) + 1;
+        // The text for the messages, where a direction mark in it can be seen.
+        const QString bytes = QString::fromLatin1(text.toUtf8().toHex(' '));
+        const int colon = int(text.indexOf(QStringLiteral("://"), h));
+        QVERIFY2(colon > h,
+                 qPrintable(QStringLiteral("no colon and slashes after http in %1").arg(bytes)));
+        const int slash = colon + 2;
         const int open = int(text.lastIndexOf(QLatin1Char('('), h));
         const int close = int(text.indexOf(QLatin1Char(')'), slash));
         QVERIFY(open >= 0 && close > slash);
+        // Each character compared below is drawn: one without a glyph has no place.
+        for (const int index : {h, colon, slash, open, close})
+            QVERIFY2(visualX(hint, text, index).has_value(),
+                     qPrintable(QStringLiteral("no glyph for character %1 of %2")
+                                    .arg(index)
+                                    .arg(bytes)));
         // "http" then ":" then "//", from left to right, between the brackets.
-        const qreal xh = visualX(hint, text, h);
-        const qreal xColon = visualX(hint, text, h + 4);
-        const qreal xSlash = visualX(hint, text, slash);
+        const qreal xh = *visualX(hint, text, h);
+        const qreal xColon = *visualX(hint, text, colon);
+        const qreal xSlash = *visualX(hint, text, slash);
+        const qreal xOpen = *visualX(hint, text, open);
+        const qreal xClose = *visualX(hint, text, close);
         QVERIFY2(xh < xColon && xColon < xSlash,
                  qPrintable(QStringLiteral("%1 %2 %3 in %4")
                                 .arg(xh)
                                 .arg(xColon)
                                 .arg(xSlash)
-                                .arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
-        QVERIFY(visualX(hint, text, close) < xh);
-        QVERIFY(visualX(hint, text, open) > xSlash);
+                                .arg(bytes)));
+        QVERIFY2(xClose < xh, qPrintable(QStringLiteral("closing bracket at %1, http at %2 in %3")
+                                             .arg(xClose)
+                                             .arg(xh)
+                                             .arg(bytes)));
+        QVERIFY2(xOpen > xSlash, qPrintable(QStringLiteral("opening bracket at %1, slash at %2 in %3")
+                                                .arg(xOpen)
+                                                .arg(xSlash)
+                                                .arg(bytes)));
         AppFixture::screenshot(f->root(), QStringLiteral("domain-hint-ar"));
     }
 
@@ -229,8 +271,11 @@
             drawn = run.glyphIndexes().first();
         }
         QVERIFY(used.isValid());
+        // Glyph 0 is the box of a character the font lacks: two of them would agree.
+        QVERIFY2(drawn != 0, "the x of 0x06 is drawn without a glyph of its own");
         const QList<quint32> letter = used.glyphIndexesForString(QStringLiteral("x"));
-        QCOMPARE(drawn, letter.value(0));
+        QCOMPARE(letter.size(), qsizetype(1));
+        QCOMPARE(drawn, letter.first());
         AppFixture::screenshot(f->root(), QStringLiteral("hex-code-message"));
     }
 };
